When the driver stops while the DSP image is being sent over the IDMA pipe, the sending carries on: a boot still sends its remaining pages, and a large requested block its remaining pieces and second section. Halt has to wait for that work, and the device is loaded for a driver that is leaving. A boot should end after the page in progress, and a requested block after the full 8192-byte piece or first section in progress. The result should be STATUS_CANCELLED, distinct from a failed write. Transfers in a running driver must stay as they are.

The loops that send the DSP image look only at the status of the last write. In SendSection the while loop goes on as long as NT_SUCCESS(status) holds and at least kIdmaPieceSize bytes are left. In the boot, the page loop returns only when a header or a data write fails. In DspSendSwapPage the second section of a type 2 block follows whenever the first one succeeded. None of these places asks whether the driver has stopped in the meantime.

That matters because stopping the driver does not by itself make a write fail. UsbPhyIdmaWrite answers 1 when its pipe is stopped, but Halt sets the stopped flag first and waits for the outstanding work items, so the pipe is probably still running at that point. Each write may wait up to a second for its completion, and a write still in flight after that is waited for without limit. On a slow bus, the rest of a page table can therefore hold Halt up for a long time, and at the end of it the DSP is booted for nobody.

The simplest place for a test would be inside IdmaSend, before every write. I decide against that, because it could separate a header from the first write of the data it announces, and it would also refuse a transfer that needs only a header and one small write. I prefer to ask at the points where a write has just ended and more of the same transfer is due: after a full piece, after a page, and between the two sections of a block. A small helper, GoOnUnlessStopped, takes the status of what was just sent and turns a success into STATUS_CANCELLED when DriverStopped() is true.

The order inside the helper is important. A USB failure may itself set the stopped flag, so a failed write has to keep STATUS_UNSUCCESSFUL rather than be reported as a cancellation. The helper therefore returns any failing status untouched before it looks at the flag. STATUS_CANCELLED is a failing NTSTATUS, so the existing NT_SUCCESS tests end the loops without further changes. The line state machine and the mailbox code both call these functions without using the result, so the new value does not disturb them.

Take a type 1 block of 20000 bytes. Today it goes as a header, two writes of 8192 bytes and a remainder of 3616 bytes, even if the driver stops during the first piece. With the change, that stop is seen when the first piece returns, so the remaining 11808 bytes are not sent and the status is STATUS_CANCELLED. A block of 3000 bytes never enters the loop, so it sends its header and its single data write and returns success as before, whether the driver is stopped or not.

For a boot with three pages where the stop comes during the second page's data, the present loop still sends the third page's header and data and then the final header for address 0 with length 3. With the change, the loop returns after the fourth write. If the stop comes during the last page, the test after that page still prevents the final header. A stop that comes only during the final header is not looked for: that header's three bytes are all that is left, and I want a header to stay together with its data.

The type 2 block needs its own test, because SendSection does not ask after its last write. A first section shorter than 8192 bytes would otherwise never notice the stop. A type 1 block has nothing after that write, so it must not be called cancelled once it has gone out completely, and the test therefore sits inside the type 2 branch. The page-transfer flag is still cleared afterwards in every case, since the InterlockedExchange comes after the whole block.

Tests should raise the stopped flag from within a write and count the writes that follow. The useful cases are a stop during a full piece, during a middle page, during the last page, and during a short first section of a type 2 block. One case should let a write fail and set the flag at the same time, and expect STATUS_UNSUCCESSFUL. Another should send a small type 1 block with the flag already set and expect success.

@@ -17,6 +17,16 @@
   NTSTATUS result = UsbPhyIdmaWrite(adapter->UsbPhyHandle, &record);
   if (result == kIdmaStillInFlight) UsbPhyIdmaWaitForWrites(adapter->UsbPhyHandle);
   return result == kIdmaWritten ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Asked where a write has ended and more of the same transfer is due: once the driver has
+// stopped, the transfer ends there with STATUS_CANCELLED. Halt waits for the work item that
+// sends, and every further write could hold it up for a second or more. A write that failed
+// keeps its own status, also when the failure is what stopped the driver. Never asked between
+// a header and the first write of its data, so that a header sent is followed by data.
+NTSTATUS GoOnUnlessStopped(NTSTATUS status) {
+  if (!NT_SUCCESS(status)) return status;
+  return DriverStopped() ? STATUS_CANCELLED : status;
 }
 
 // Every write has a header of its own, so a boot and a requested block never share one while a
@@ -40,7 +50,9 @@
   NTSTATUS status = IdmaSendHeader(adapter, memory_word, length, kIdmaControl | request_bits, request_bits, last);
   ULONG at = 0;
   while (NT_SUCCESS(status) && length - at >= kIdmaPieceSize) {
-    status = IdmaSend(adapter, data + at, kIdmaPieceSize);
+    // A full piece always has a write after it, if only the empty one; a stopped driver sends
+    // neither that nor any further piece.
+    status = GoOnUnlessStopped(IdmaSend(adapter, data + at, kIdmaPieceSize));
     at += kIdmaPieceSize;
   }
   if (NT_SUCCESS(status)) status = IdmaSend(adapter, data + at, length - at);
@@ -74,7 +86,10 @@
       length -= 3;
     }
     NTSTATUS status = IdmaSendHeader(adapter, memory_word, length, kIdmaControl, 0, 0);
-    if (NT_SUCCESS(status)) status = IdmaSend(adapter, data, length);
+    // Asked after the last page too: a driver that has stopped by then sends neither the final
+    // header nor the word held back for address 0, so the DSP is not started. The boot time and
+    // the bandwidth flag stay as they were, since this boot says nothing about the bus.
+    if (NT_SUCCESS(status)) status = GoOnUnlessStopped(IdmaSend(adapter, data, length));
     if (!NT_SUCCESS(status)) return status;
   }
   NTSTATUS status = IdmaSendHeader(adapter, 0, 3, kIdmaControl, 0, 1);
@@ -101,8 +116,13 @@
     const DSP_BLOCK_ENTRY& entry = dsp.Blocks[block - 1];
     USHORT bits = static_cast<USHORT>(request_bits);
     status = SendSection(adapter, entry.MemoryWord, entry.Data, entry.Length, bits, entry.Type == 1 ? 1 : 0);
-    if (NT_SUCCESS(status) && entry.Type == 2) {
-      status = SendSection(adapter, entry.SecondMemoryWord, entry.SecondData, entry.SecondLength, bits, 1);
+    if (entry.Type == 2) {
+      // The first section may be too short to have asked. Only a block with more to send is
+      // cancelled: one whose last write has gone out is complete, stopped driver or not.
+      status = GoOnUnlessStopped(status);
+      if (NT_SUCCESS(status)) {
+        status = SendSection(adapter, entry.SecondMemoryWord, entry.SecondData, entry.SecondLength, bits, 1);
+      }
     }
   }
   InterlockedExchange(&dsp.PageTransfer, 0);
